The helpers that measure ink in rendered PDF pages count missing pixels as ink. When the grey render from pdftoppm is cut short, the absent part reads as darker than black, so the measured ink grows and a width check can pass or fail for the wrong reason. An incomplete or absent render should fail the test with a clear message and contribute no ink.

Both ink helpers parse the output of pdftoppm by hand. They read the magic, width, rows and maximum from an istringstream and then call in.get() once per pixel. At the end of the stream in.get() returns EOF, which is -1 on our platforms, and nothing checks for it. InkWidth compares that value with 128, so every missing byte is a dark pixel. InkOf stores the same -1 in its vector, which then goes into the search for the ink's box, where it probably counts as dark too.

Take a header that declares 4 by 2 pixels and is followed by four white bytes instead of eight. In InkWidth the first row gives nothing, but the second row reads -1 four times, so left becomes 0, right becomes 3 and the result is 2.0 points of ink on a page that shows none. Under the new lines the same input has 4 bytes where 8 are needed, so the test fails with the declared size and the byte count in its message, and InkWidth returns 0. Empty output from pdftoppm already gives 0 from InkWidth today, but silently; now it also records a failure that points at the render rather than at a puzzling ratio further on.

I could compare each in.get() with EOF inside both loops, but that keeps two copies of the parser and treats an incomplete render as white paper, which hides the fault just as well. A single function, PgmPixels, that reads the header and checks the byte count before handing out any pixel keeps the rule in one place. It takes the PGM text rather than a path, because the two callers build different pdftoppm command lines and those should stay as they are.

On failure PgmPixels sets width and rows to 0 and returns an empty vector. The loops in InkWidth then do not run, right stays at -1 and the existing return gives 0. In InkOf the loops over rows and columns have nothing to visit either, so no index goes past the vector. I use ADD_FAILURE because these functions return values, and a fatal assertion only works in a function returning void. The check asks for at least width times rows bytes, not exactly that many, so any trailing bytes are tolerated as they are today. A header that does not start with P5 is refused as well, since its bytes would not be one grey value per pixel.

Bytes go through unsigned char before they become int, otherwise white would turn into -1 on a platform with signed char and bring back the very confusion I want to remove. For a complete render the values are the same ones in.get() gives, so the measurements do not move. The existing comparisons with pango should pin that down; I see no need for a separate test that feeds a broken PGM to a test helper.

@@ -521,6 +521,28 @@
                ShellQuote(output.string()));
 }
 
+// The pixels of a binary PGM, row by row (0 black to 255 white), and its size. One that is
+// missing or cut short fails the test and has no pixels: what was not rendered is no ink.
+std::vector<int> PgmPixels(const std::string& pgm, int* width, int* rows)
+{
+    std::istringstream in(pgm);
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> *width >> *rows >> maximum;
+    in.get();
+    const bool headerRead = in && magic == "P5";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!headerRead || bytes.size() < static_cast<std::size_t>(*width) * *rows) {
+        ADD_FAILURE() << "incomplete render: " << *width << " x " << *rows << " pixels, " << bytes.size() << " bytes";
+        *width = *rows = 0;
+        return {};
+    }
+    std::vector<int> pixels;
+    for (const char byte : bytes)
+        pixels.push_back(static_cast<unsigned char>(byte));
+    return pixels;
+}
+
 // How wide the ink of a text is (rightmost minus leftmost dark column, in points) in a
 // band of a PDF page, from a 144 dpi render.
 double InkWidth(const fs::path& pdf, int page, double top, double height)
@@ -529,15 +551,12 @@
     const std::string pgm = RunCommand("pdftoppm -gray -r 144 -f " + p + " -l " + p + " -y " +
                                        std::to_string(static_cast<int>(top * 2)) + " -H " +
                                        std::to_string(static_cast<int>(height * 2)) + " " + ShellQuote(pdf.string()));
-    std::istringstream in(pgm);
-    std::string magic;
-    int width = 0, rows = 0, maximum = 0;
-    in >> magic >> width >> rows >> maximum;
-    in.get();
+    int width = 0, rows = 0;
+    const std::vector<int> pixels = PgmPixels(pgm, &width, &rows);
     int left = width, right = -1;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
-            if (in.get() < 128)
+            if (pixels[y * width + x] < 128)
                 left = std::min(left, x), right = std::max(right, x);
     return right < left ? 0 : (right - left + 1) / 2.0;
 }
@@ -578,14 +597,8 @@
 {
     const std::string pgm = RunCommand("pdftoppm -gray -r 144 -f 1 -l 1 -y 0 -H " +
                                        std::to_string(static_cast<int>(height * 2)) + " " + ShellQuote(pdf.string()));
-    std::istringstream in(pgm);
-    std::string magic;
-    int width = 0, rows = 0, maximum = 0;
-    in >> magic >> width >> rows >> maximum;
-    in.get();
-    std::vector<int> all(static_cast<size_t>(width) * rows);
-    for (int& v : all)
-        v = in.get();
+    int width = 0, rows = 0;
+    const std::vector<int> all = PgmPixels(pgm, &width, &rows);
     int left = width, right = -1, top = rows, bottom = -1;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
